The picture readers used by the tests can hand back a picture that is not the one in the file. If the ImageMagick dump breaks off or loses a line, the pixels that did arrive come back with the full width and height. A message with parentheses in it can become an extra pixel or end the test with an exception. A JPEG whose samples are not 8-bit comes back as if they were. Messages should not disturb the pixels, and an incomplete dump or non-8-bit luma should count as a failed read, with no samples and a size of 0 by 0.

MagickDump runs with the error stream merged into the output and decides what a line is by very little. A line that starts with "# ImageMagick" gives the size, and any other line with a '(' and a ')' is taken for a pixel. The size and the pixels are never compared with each other. The coordinates that start a pixel line are ignored too, although they say exactly which pixel it is.

The first consequence concerns messages. If convert prints a warning that contains "(3 channels)", std::stod reads 3 from the text and a grey pixel of value 3 joins the vector, which shifts all pixels after it by one. If the text is "(unknown tag)", std::stod finds no number and throws std::invalid_argument out of the reader. Warnings are not the only source: ChildResult documents that the output of a child killed for outliving its time limit says so, and that text lands in the same string.

The second consequence concerns short dumps. Take a 2 by 2 picture whose dump ends after the lines for 0,0, 1,0 and 0,1. Today the caller gets three pixels together with width 2 and height 2. Some tests compare the size of the vector with the expected count and would notice. Others keep the vector and the size separately, and probably index by row and column, so they could read past the end. The file comment promises that a failed read can be told by width and height, and this case breaks that promise.

I therefore want a pixel line to be recognised by its whole beginning, "3,1: (", and not by parentheses somewhere in it. sscanf with "%d,%d: (%n" does this: the return value 2 says that both coordinates are there, and consumed stays 0 unless the opening parenthesis is matched as well. For the numbers I replace std::stod with std::strtod, which does not throw and shows where the number ended. Only spaces and a percent sign may follow it. Both are accepted today, because std::stod ignores what follows a number, so padded or percentage values keep their meaning. A tuple with anything else in it is skipped like a message.

Skipping alone would only turn a damaged pixel into a missing one, so the order has to be checked as well. Each pixel must be the next one of its picture, with index % width as its column and index / width as its row. In the short dump above, the third pixel has index 2, which gives column 0 and row 1, so it is accepted. At the end complete() compares 3 with 4, and the caller gets an empty vector with width and height 0. The width is tested before the division, so a pixel line that comes before any size header makes the read fail and cannot divide by zero.

A simpler check would be one comparison of pixels.size() with width times height after the loop. I decide against it for two reasons. A lost line and a repeated line would cancel out in the count, and a file with several pictures would start to fail. Such a file prints one header per picture, and today its pixels are appended while the last header sets the size. Keeping first as the start of the current picture preserves that result and still checks each picture, because complete() also runs when the next header arrives. Before the first header it compares 0 with 0 and holds.

Sending the error stream to /dev/null is another option, but it would not remove the time limit text, and it would not notice a dump that stops early. With the streams still merged, a message that lands in the middle of a pixel line spoils that line. The order or the count then exposes it as a failed read, which is better than a wrong colour. I do not test the exit status of convert, because it may be nonzero for a mere warning while the dump is whole, and such a read should keep working.

DjpegLuma has the same kind of gap in maxValue, which does not take part in the size check. For a header "P5 4 2 4095" the samples start at 12 and count is 8, but each sample takes two bytes, so there are 16. The test run.output.size() < start + count passes, and the 8 bytes from start are only the upper row, split into high and low bytes. Requiring maxValue to be 255 sends this to the existing failure branch, while a header "P5 4 2 255" is treated as before.

Tests should pin down a dump cut off after some pixels, a message with parentheses ahead of the header, and an unchanged result for a normal file. A small script named convert that comes first in PATH could produce the first two. The signatures stay as they are, so the callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the external programs convert and djpeg through a shell and parses what they print into
- * pixels or luma samples for tests to compare. Both readers set width and height to 0 before
- * parsing, so a caller can tell a failed read by them. PlanePsnr then scores two such planes.
+ * pixels or luma samples for tests to compare. Both readers return a picture only when all of it
+ * arrived in the form they expect. Otherwise they return nothing and set width and height to 0,
+ * so a caller can tell a failed read by them. PlanePsnr then scores two such planes.
  */
 #include "common/PictureReaders.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "common/ChildProcess.h"
@@ -19,21 +21,38 @@
   std::istringstream lines(run.output);
   std::string line;
   *width = *height = 0;
-  // Lines with neither the size header nor a parenthesised tuple are skipped, which also drops
-  // such messages from the merged error stream.
+  // A file with several pictures gives one size header for each; the pixels of the current one
+  // begin at `first`. `whole` stays true while every pixel comes in its place, row by row.
+  size_t first = 0;
+  bool whole = true;
+  const auto complete = [&] { return pixels.size() - first == size_t(*width) * size_t(*height); };
+  // Lines that are neither a size header nor a pixel such as "3,1: (12,34,56)  #0C2238" are
+  // skipped: they are messages from the merged error stream.
   while (std::getline(lines, line)) {
     if (line.rfind("# ImageMagick", 0) == 0) {
+      whole = whole && complete();
+      first = pixels.size();
       sscanf(line.c_str(), "# ImageMagick pixel enumeration: %d,%d", width, height);
       continue;
     }
-    const size_t open = line.find('(');
-    const size_t close = line.find(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
+    int x = 0, y = 0, consumed = 0;
+    // consumed stays 0 unless the parenthesis follows the coordinates.
+    if (sscanf(line.c_str(), "%d,%d: (%n", &x, &y, &consumed) != 2 || consumed == 0) continue;
+    const size_t open = size_t(consumed);
+    const size_t close = line.find(')', open);
+    if (close == std::string::npos) continue;
     std::vector<double> values;
-    std::istringstream numbers(line.substr(open + 1, close - open - 1));
+    std::istringstream numbers(line.substr(open, close - open));
     std::string value;
-    while (std::getline(numbers, value, ',')) values.push_back(std::stod(value));
-    if (values.empty()) continue;
+    bool numeric = true;
+    while (std::getline(numbers, value, ',')) {
+      char* end = nullptr;
+      values.push_back(std::strtod(value.c_str(), &end));
+      // Only padding or a percent sign may follow the number.
+      const size_t length = size_t(end - value.c_str());
+      numeric = numeric && length > 0 && value.find_first_not_of(" %", length) == std::string::npos;
+    }
+    if (!numeric || values.empty()) continue;
     MagickPixel pixel;
     // One or two values mean grey, or grey with alpha: "(12,255)" gives r = g = b = 12 and a =
     // 255. Fractions are cut off.
@@ -46,7 +65,13 @@
       pixel.hasAlpha = true;
       pixel.a = uint32_t(values.back());
     }
+    const size_t index = pixels.size() - first;
+    whole = whole && *width > 0 && size_t(x) == index % size_t(*width) && size_t(y) == index / size_t(*width);
     pixels.push_back(pixel);
+  }
+  if (!whole || !complete()) {
+    *width = *height = 0;
+    return {};
   }
   return pixels;
 }
@@ -66,7 +91,8 @@
   // samples start at 11 and 19 bytes are needed.
   const size_t start = size_t(consumed) + 1;
   const size_t count = size_t(*width) * size_t(*height);
-  if (run.output.size() < start + count) {
+  // A maxValue other than 255 means samples that are not 8-bit; above 255 each takes two bytes.
+  if (maxValue != 255 || run.output.size() < start + count) {
     *width = *height = 0;
     return {};
   }
